The skin, animation and looping flag of each battle effect are matched to EFFECT_TYPE purely by row position, and the build accepts a table that has drifted from the enum. A type inserted in the middle silently gives later effects the wrong picture, and a type without a row leaves null names that are later turned into strings. Such a mismatch should stop the build, and each row should say which effect it describes. What every existing effect shows, and the answers for values outside the enum, must stay as they are.

The look of an effect comes from kLooks, a constexpr array with one EffectLook per EFFECT_TYPE. A row holds a skin, an animation and a looping flag, but not the type it belongs to. The link between type and row is the index alone, and the only thing protecting it is a comment asking that the rows stay in enum order. The same comment admits that a type without a row would leave null names.

The compiler cannot help with the present declaration. The array is sized explicitly as EFFECT_TYPE_COUNT, so a shorter initializer list is valid C++ and the remaining elements are zero-initialized. Too many rows would already be rejected, but too few, or rows in the wrong order, compile cleanly. Those two mistakes are also the likely ones, because the enum and the table live in different files.

Suppose somebody inserts a new type between EFFECT_DUST and EFFECT_HIT and forgets the table. EFFECT_HIT then has the value 3 and reads row 3, which is "eff_down", so every hit shows the wrong effect. Each later type is shifted in the same way. EFFECT_TIME_SLOW becomes 27, and row 27 is zero-initialized, so SkinOf returns a null pointer for it. SkinName and AnimationName construct a std::string from each entry, and doing that from a null pointer is undefined behaviour.

A swap of two rows is quieter still. If the "eff_down" and "eff_ready" rows change places, EFFECT_DOWN shows the ready picture and also inherits looping = true. SetEffect copies that flag into the slot, and it decides how the animation is played, so the error affects behaviour as well as appearance. Nothing in the build points at it.

I want the table to state its own key and the compiler to verify it. Each row gets its EFFECT_TYPE as the first field, and the array size is deduced from the rows instead of being given. The deduced size matters: with an explicit size, std::size would always equal the enum count and a missing row could not be detected by counting.

Three static_asserts follow the table. The first compares the number of rows with the number of types. The second requires FirstMisplacedRow to return the row count, which means that every row's type equals its index. The third requires each row to have a non-empty skin and animation, which covers a row that is started but left incomplete. With the insertion example above, the first assertion fails, since 27 rows do not match 28 types. With the swap example, FirstMisplacedRow returns 3 and the second assertion fails.

I let the order check return an index rather than a bool because many compilers print the two sides of a failed comparison, which probably tells the developer which row to look at. When the final row is the missing one, FirstMisplacedRow finds nothing wrong, because all the rows present are in place. That case belongs to the count assertion, so both checks are needed.

There are two alternatives. A switch over the type would let the compiler warn about a missing case, but only as a warning, and it would spread 27 compact rows over many more lines. Sorting the rows by type at compile time would allow any order in the source, yet a table in enum order is easier to compare with the enum, so I prefer to enforce the order. Either way the direct array index stays the cheapest lookup.

The type checks at run time can become simpler too. Today ValidType answers a yes or no question and SkinOf, AnimationOf and IsLooping each then index kLooks themselves. I replace it with FindLook, which returns the row or null, so the bounds test and the indexing sit in one place. It rejects negative values and EFFECT_TYPE_COUNT itself, exactly as ValidType does. SkinOf and AnimationOf still return an empty string for such a value, IsLooping still returns false, and SetEffect still returns nullptr.

SkinName and AnimationName are two copies of the same lazy initialization, each with its own static array. I merge them into one array of EffectNames, each holding the skin and the animation as std::string. AllNames returns the whole array and NamesOf picks one entry. The strings are still built once, on first use, and kept until the program ends, so showing an effect continues to pass references to existing strings. That keeps the purpose described in the comment above them, which is to avoid building text during play.

CreateInGameEffect benefits from this directly. Its warm-up loop counts an int and casts it to EFFECT_TYPE twice per round in order to visit every name. It can iterate over AllNames instead. The order is still that of the enum and each node still receives every skin followed by its animation, so the name buffers are prepared as before. The last look left on the node is still that of EFFECT_TIME_SLOW, which the following Unvisible call clears.

SetEffect looks up the row once at the top and takes the looping flag from it further down, where it now calls IsLooping and validates the type a second time. Show fetches one EffectNames and passes its two members to the node. The public static functions keep their signatures, since code outside may use them. Callers such as BattleUnit and BulletClass pass ordinary enum values to SetEffect and get the same slot contents as today.

For existing inputs the results are identical. SkinOf(EFFECT_MIGHTY) gives "eff_skill", AnimationOf(EFFECT_MIGHTY) gives "eff_mighty" and IsLooping(EFFECT_MIGHTY) is false under both the present and the new lines. EFFECT_FIRED and EFFECT_STUNED share the animation "eff_frame8" with different skins and both loop, and that is also unchanged. Since several types legitimately share a skin or an animation, the checks must not demand unique names, and they do not.

The assertions cannot tell whether a name is the right one, or whether it exists in the skeleton file, because that file is only read at run time. A test should therefore pin a few rows whose skin and animation differ, such as EFFECT_MIGHTY, EFFECT_JUSTATK_READY and EFFECT_TIME_SLOW, and the looping flag of one type of each kind. It should also pin the empty strings, false and nullptr returned for EFFECT_TYPE_COUNT. The table checks themselves need no test, since every build evaluates them.

@@ -3,7 +3,11 @@
 // Depends on: UnitMgr, BattleUnit (positions), eng::SkeletonAnimation.
 #include "battle/InGameEffectMgr.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "battle/BattleUnit.h"
 #include "battle/UnitMgr.h"
@@ -20,76 +24,101 @@
 // UnitMgr by in-game index. A slot without a node passes through the same states.
 InGameEffectMgr* g_instance = nullptr;
 
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(EFFECT_TYPE_COUNT);
+
 struct EffectLook {
+    EFFECT_TYPE type;
     const char* skin;
     const char* animation;
     bool looping;
 };
 
-// The EFFECT_TYPE value is the row index, so the rows must stay in the order of the enum. A type
-// added without a row would leave null names here, and SkinName and AnimationName build a
-// std::string from each entry.
-constexpr EffectLook kLooks[EFFECT_TYPE_COUNT] = {
-    {"eff_boom", "eff_boom", false},
-    {"eff_dust", "eff_dust", false},
-    {"eff_hit", "eff_hit", false},
-    {"eff_down", "eff_down", false},
-    {"eff_ready", "eff_ready", true},
-    {"eff_shield", "eff_shield", false},
-    {"eff_ouch", "eff_ouch", false},
-    {"eff_oops", "eff_oops", false},
-    {"eff_skill", "eff_mighty", false},
-    {"eff_justatk", "eff_justatk_ready", false},
-    {"eff_justatk", "eff_justatk", false},
-    {"eff_fired", "eff_frame8", true},
-    {"eff_iced", "eff_iced", true},
-    {"eff_poisoned", "eff_poisoned", true},
-    {"eff_stuned", "eff_frame8", true},
-    {"eff_blind", "eff_blind", true},
-    {"eff_injured", "eff_injured", true},
-    {"eff_heal", "eff_heal", false},
-    {"eff_firedrelease", "eff_frame8", false},
-    {"eff_icedrelease", "eff_icedrelease", false},
-    {"eff_upatk", "eff_upatk", true},
-    {"eff_updef", "eff_updef", true},
-    {"eff_updefrange", "eff_updef", true},
-    {"eff_counter", "eff_frame8", true},
-    {"eff_upspd", "eff_upspd", true},
-    {"eff_time", "eff_timefast", false},
-    {"eff_time", "eff_timeslow", false},
+// One row per EFFECT_TYPE, in the order of the enum, because the type is used as the row index.
+// The size is left to the rows on purpose: with an explicit size a missing row would be filled
+// with nulls instead of failing the checks below.
+constexpr EffectLook kLooks[] = {
+    {EFFECT_BOOM, "eff_boom", "eff_boom", false},
+    {EFFECT_DUST, "eff_dust", "eff_dust", false},
+    {EFFECT_HIT, "eff_hit", "eff_hit", false},
+    {EFFECT_DOWN, "eff_down", "eff_down", false},
+    {EFFECT_READY, "eff_ready", "eff_ready", true},
+    {EFFECT_SHIELD, "eff_shield", "eff_shield", false},
+    {EFFECT_OUCH, "eff_ouch", "eff_ouch", false},
+    {EFFECT_OOPS, "eff_oops", "eff_oops", false},
+    {EFFECT_MIGHTY, "eff_skill", "eff_mighty", false},
+    {EFFECT_JUSTATK_READY, "eff_justatk", "eff_justatk_ready", false},
+    {EFFECT_JUSTATK, "eff_justatk", "eff_justatk", false},
+    {EFFECT_FIRED, "eff_fired", "eff_frame8", true},
+    {EFFECT_ICED, "eff_iced", "eff_iced", true},
+    {EFFECT_POISONED, "eff_poisoned", "eff_poisoned", true},
+    {EFFECT_STUNED, "eff_stuned", "eff_frame8", true},
+    {EFFECT_BLIND, "eff_blind", "eff_blind", true},
+    {EFFECT_INJURED, "eff_injured", "eff_injured", true},
+    {EFFECT_HEAL, "eff_heal", "eff_heal", false},
+    {EFFECT_FIRED_RELEASE, "eff_firedrelease", "eff_frame8", false},
+    {EFFECT_ICED_RELEASE, "eff_icedrelease", "eff_icedrelease", false},
+    {EFFECT_UPATK, "eff_upatk", "eff_upatk", true},
+    {EFFECT_UPDEF, "eff_updef", "eff_updef", true},
+    {EFFECT_UPDEF_RANGE, "eff_updefrange", "eff_updef", true},
+    {EFFECT_COUNTER, "eff_counter", "eff_frame8", true},
+    {EFFECT_UPSPD, "eff_upspd", "eff_upspd", true},
+    {EFFECT_TIME_FAST, "eff_time", "eff_timefast", false},
+    {EFFECT_TIME_SLOW, "eff_time", "eff_timeslow", false},
+};
+
+// Index of the first row whose type is not its index; the row count when all are in place.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].type) != i) return i;
+    }
+    return std::size(kLooks);
+}
+
+constexpr bool HasText(const char* name) { return name && *name != '\0'; }
+
+constexpr bool AllRowsNamed() {
+    for (const EffectLook& look : kLooks) {
+        if (!HasText(look.skin) || !HasText(look.animation)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLooks) == kTypeCount, "kLooks needs exactly one row per EFFECT_TYPE");
+static_assert(FirstMisplacedRow() == std::size(kLooks), "the rows of kLooks must follow the order of EFFECT_TYPE");
+static_assert(AllRowsNamed(), "every row of kLooks needs a skin and an animation");
+
+struct EffectNames {
+    std::string skin;
+    std::string animation;
 };
 
 // Names kept as strings once, so showing an effect copies into buffers the
 // node already holds instead of building new text.
-const std::string& SkinName(EFFECT_TYPE type) {
+const std::array<EffectNames, kTypeCount>& AllNames() {
     // Filled on the first call and kept until the program ends, so the returned reference stays
-    // valid. The index is not checked here: callers pass a type that ValidType accepted or one
-    // from the loop over all types.
+    // valid.
     static const auto names = [] {
-        std::array<std::string, EFFECT_TYPE_COUNT> out;
-        for (int i = 0; i < EFFECT_TYPE_COUNT; ++i) out[static_cast<std::size_t>(i)] = kLooks[i].skin;
+        std::array<EffectNames, kTypeCount> out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = EffectNames{kLooks[i].skin, kLooks[i].animation};
         return out;
     }();
-    return names[static_cast<std::size_t>(type)];
-}
-
-const std::string& AnimationName(EFFECT_TYPE type) {
-    static const auto names = [] {
-        std::array<std::string, EFFECT_TYPE_COUNT> out;
-        for (int i = 0; i < EFFECT_TYPE_COUNT; ++i) out[static_cast<std::size_t>(i)] = kLooks[i].animation;
-        return out;
-    }();
-    return names[static_cast<std::size_t>(type)];
-}
+    return names;
+}
+
+// The index is not checked here: callers pass a type that FindLook accepted.
+const EffectNames& NamesOf(EFFECT_TYPE type) { return AllNames()[static_cast<std::size_t>(type)]; }
 
 const std::string& NoneName() {
     static const std::string name = "eff_none";
     return name;
 }
 
-// EFFECT_TYPE_COUNT itself is rejected too, since the value is used directly as an index into
-// kLooks.
-bool ValidType(EFFECT_TYPE type) { return type >= 0 && type < EFFECT_TYPE_COUNT; }
+// The row of a type, or null for a value that is no effect. EFFECT_TYPE_COUNT itself is rejected
+// too, since the value is used directly as an index into kLooks.
+const EffectLook* FindLook(EFFECT_TYPE type) {
+    if (type < 0 || type >= EFFECT_TYPE_COUNT) return nullptr;
+    return &kLooks[type];
+}
 
 }  // namespace
 
@@ -105,11 +134,20 @@
     g_instance = nullptr;
 }
 
-const char* InGameEffectMgr::SkinOf(EFFECT_TYPE type) { return ValidType(type) ? kLooks[type].skin : ""; }
+const char* InGameEffectMgr::SkinOf(EFFECT_TYPE type) {
+    const EffectLook* look = FindLook(type);
+    return look ? look->skin : "";
+}
+
 const char* InGameEffectMgr::AnimationOf(EFFECT_TYPE type) {
-    return ValidType(type) ? kLooks[type].animation : "";
-}
-bool InGameEffectMgr::IsLooping(EFFECT_TYPE type) { return ValidType(type) && kLooks[type].looping; }
+    const EffectLook* look = FindLook(type);
+    return look ? look->animation : "";
+}
+
+bool InGameEffectMgr::IsLooping(EFFECT_TYPE type) {
+    const EffectLook* look = FindLook(type);
+    return look && look->looping;
+}
 
 void InGameEffectMgr::CreateInGameEffectInit(eng::Node* scene_) {
     scene = scene_;
@@ -133,9 +171,9 @@
             // Every skin and animation name once, so the node's name buffers
             // already hold the longest: showing an effect later copies into
             // them without allocating.
-            for (int type = 0; type < EFFECT_TYPE_COUNT; ++type) {
-                node->setSkin(SkinName(static_cast<EFFECT_TYPE>(type)));
-                node->setAnimation(0, AnimationName(static_cast<EFFECT_TYPE>(type)), false);
+            for (const EffectNames& names : AllNames()) {
+                node->setSkin(names.skin);
+                node->setAnimation(0, names.animation, false);
             }
             // The raw pointer has to be taken before node is moved into addChild.
             effect.node = node.get();
@@ -150,7 +188,8 @@
 
 InGameEffect* InGameEffectMgr::SetEffect(EFFECT_TYPE type, eng::Vec2 position, EF_DRAW_TYPE drawType,
                                          int unitIndex) {
-    if (!ValidType(type)) return nullptr;
+    const EffectLook* look = FindLook(type);
+    if (!look) return nullptr;
     // The lowest free slot wins: with slots 0 and 2 shown, the next effect goes to slot 1.
     for (int n = 0; n < poolCount; ++n) {
         InGameEffect& effect = pool[static_cast<std::size_t>(n)];
@@ -158,7 +197,7 @@
         effect.type = type;
         effect.drawType = drawType;
         effect.unitIndex = unitIndex;
-        effect.looping = IsLooping(type);
+        effect.looping = look->looping;
         effect.timer = 0.0f;
         effect.position = position;
         // Counted up before use, so the first effect gets 1 and a slot that was never started
@@ -175,8 +214,9 @@
     effect.visible = true;
     if (!effect.node) return;
     eng::SkeletonAnimation& node = *effect.node;
-    node.setSkin(SkinName(effect.type));
-    node.setAnimation(0, AnimationName(effect.type), effect.looping);
+    const EffectNames& names = NamesOf(effect.type);
+    node.setSkin(names.skin);
+    node.setAnimation(0, names.animation, effect.looping);
     node.setLocalZOrder(effect.drawType == EF_DRAW_BACK ? -1000 : 1000);
     // The slot is reused and SetEffect hands out a pointer to it, so rotation, opacity and scale
     // are put back to neutral at each start.
